For a COM class registered from a .NET assembly, the trace names `mscoree.dll`, the runtime's loader, as the server module, so the program's own file is lost. When the registration gives a local `file:///` `CodeBase`, newly registered and replaced classes should name that assembly file instead.

Both passes of `TracedComClasses` derive the module from the server key's default value through `CommandFilePath`. That is right for a native server, but a .NET assembly registered for COM has `mscoree.dll` as its default value, and the path of the assembly stands beside it in the `CodeBase` value of the same key. The present lines never read `CodeBase`, so all such classes appear to be served by one Windows file. `WriteSignatureSource` receives these classes, and the loader tells it nothing about the program.

I put the choice in one helper, `ServerModule`, which both passes call, so that a new class and a replaced one follow the same rule. It looks at `CodeBase` only when the last name of the module is `mscoree.dll`, in any letter case and with or without a folder. Preferring `CodeBase` wherever it exists would be simpler, but it could change the result for a native server that carries a stray value of that name. The first pass already holds the snapshot key. The second has only the traced value, so it finds the key with `FindKey`, which returns `nullptr` for an absent key; the helper then keeps the module from the default value.

Take a default value of `mscoree.dll` and a `CodeBase` of `file:///C:/Program Files/Vendor/addin.dll`. Today the module is probably `mscoree.dll` as `CommandFilePath` returns it; with the helper it is `C:\Program Files\Vendor\addin.dll`. With a default value of `C:\Program Files\Vendor\shell.dll`, the helper returns what `CommandFilePath` gives, as now. Turning every slash into a backslash is safe in code page 936, because `/` is below the range of trail bytes.

If `CodeBase` is missing, empty after its prefix, or does not start with `file:///`, the loader stays as the module, so no class disappears from the result. Percent escapes are kept as written, since registration tools probably store the plain path. The second pass still starts only from a new or changed default value, so a traced `CodeBase` value alone adds no class. Tests should pin down a new and a replaced .NET class, the fallback for an `http` address, and a native server whose key also has a `CodeBase`.

@@ -29,6 +29,22 @@
     clsid = LastPathName(class_key);
     return clsid.size() > 2 && clsid.front() == '{' && clsid.back() == '}' &&
            UpperCased(LastPathName(ParentPath(class_key))) == "CLSID";
+}
+
+// The file that serves a class, from its server key and that key's default value. The classes of a
+// .NET assembly name the runtime's loader, mscoree.dll, there; their own file is in the key's
+// CodeBase value, "file:///C:/Program Files/Vendor/addin.dll". Without such a URL the loader stays.
+std::string ServerModule(const MachineSnapshot& after, const SnapshotKey* key, const std::string& command) {
+    const std::string module = CommandFilePath(command);
+    if (!key || UpperCased(LastPathName(module)) != "MSCOREE.DLL") return module;
+    const std::string scheme = "FILE:///";
+    std::string file = after.StringValue(*key, "CodeBase");
+    if (UpperCased(file.substr(0, scheme.size())) != scheme) return module;
+    file.erase(0, scheme.size());
+    // "/" is never the trail byte of a double-byte character.
+    for (char& c : file)
+        if (c == '/') c = '\\';
+    return file.empty() ? module : file;
 }
 
 bool InAddedKey(const std::string& key, const TracedChanges& changes) {
@@ -110,16 +126,16 @@
     for (const SnapshotKey& key : after.keys) {
         const std::string path(after.Text(key.path));
         if (!IsClassServerKey(path, class_key, clsid) || !InAddedKey(path, changes)) continue;
-        // The empty name reads the server key's default value, which names the module; a value
-        // that yields no file path adds no class.
-        const std::string module = CommandFilePath(after.StringValue(key, ""));
+        // The empty name reads the server key's default value, which names the module or the .NET
+        // loader; a value that yields no file path adds no class.
+        const std::string module = ServerModule(after, &key, after.StringValue(key, ""));
         if (!module.empty()) classes.push_back({clsid, class_key, module, false});
     }
     for (const TracedValue& value : changes.values) {
         // Only a server key's default value names a module; values with any other name are
         // skipped.
         if (!value.name.empty() || !IsClassServerKey(value.key, class_key, clsid)) continue;
-        const std::string module = CommandFilePath(value.data);
+        const std::string module = ServerModule(after, after.FindKey(value.key), value.data);
         if (!module.empty()) classes.push_back({clsid, class_key, module, true});
     }
     return classes;
